The benchmarks for the 100,000-node tree cover building, searching, writing and reading back, but not removal. Taking subtrees out has to stay cheap in a large model, and today a slowdown there would go unnoticed. Please measure removing the parts of that tree, both when it has never been searched and when it has, with the time spent building the tree kept out of the result.

The opening comment promises a tree of 100,000 nodes "built, searched, written and read back", and removal is missing from that list. UtfTree offers RemoveSubtree, and its header says that the nodes of one name are linked so that dropping any node is O(1). Nothing in the stated scope measures that. If unlinking a node ever began to walk a chain of equal names, the figures for the listed operations could look the same as before.

Whether the tree has been searched matters, because the indexes are filled lazily: the header says that the first lookup after nodes were added indexes them. A tree that was only built has no index entries to drop, while a searched tree has to take every removed node out of its name index as well. I therefore want one benchmark with an argument called indexed, registered with Arg(0) and Arg(1) just as BM_FindNode is with withParent. For indexed:1 a single FindNode(nullptr, "Cmpnd") before the clock starts is enough, because it is the lookup that brings the index up to date.

Removal destroys its input, so each iteration needs a fresh tree, and building one probably costs at least as much as emptying it. PauseTiming and ResumeTiming could hide the build, but the tree's destructor runs at the end of the loop body and would need hiding too. Manual time is simpler: I read steady_clock directly before and after the removal loop and pass the difference to SetIterationTime, so that the build, the lookup and the destructor all stay outside. The chrono header is already included.

The order of removal decides what the benchmark can catch. Going from the oldest part to the newest would always drop the head of each name's chain, so even a linear search from the oldest node would look fast. I start in the middle instead. With 10,000 parts, which is what BuildTree should give, the first one removed is parts[5000], then the loop runs up to parts[9999], wraps to parts[0] and ends at parts[4999]. During the first half, 5,000 older parts with the same child names are still in place, so a scan from the oldest node would show up clearly in the time.

The benchmark should also check that it did its work. Only the root and Cmpnd should remain, so a NodeCount other than 2 ends the run through SkipWithError and a break. The tree should start at 100,002 nodes, which makes 100,000 removed nodes per iteration; I count them from NodeCount before and after and report them as items processed, so the output also gives a rate. Today a filter for RemoveSubtree should match nothing here; afterwards it selects indexed:0 and indexed:1. The opening comment has to name removal as well, and the existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // The node tree and the file image at the size of a large model file:
-// 100,000 nodes built, searched, written and read back; and an update of one
-// level in a 4 MB model file set against copying that file.
+// 100,000 nodes built, searched, removed, written and read back; and an update
+// of one level in a 4 MB model file set against copying that file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +62,37 @@
   }
 }
 BENCHMARK(BM_FindNode)->Arg(0)->Arg(1)->ArgNames({"withParent"})->Unit(benchmark::kMillisecond);
+
+// Removes the parts one by one, starting in the middle, so that older nodes
+// of the same names are still there and a search for the node to drop would
+// show. An indexed tree was searched before, so its index shrinks as well.
+// The time is the removal's alone, without building or destroying the tree.
+void BM_RemoveSubtree(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bool indexed = state.range(0) != 0;
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    UtfTree tree;
+    std::vector<UtfNode> parts;
+    BuildTree(tree, parts);
+    if (indexed) benchmark::DoNotOptimize(tree.FindNode(nullptr, "Cmpnd"));
+    const std::size_t before = tree.NodeCount();
+    const std::size_t middle = parts.size() / 2;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      tree.RemoveSubtree(parts[(middle + i) % parts.size()]);
+    }
+    const Clock::time_point end = Clock::now();
+    if (tree.NodeCount() != 2) {  // the root and Cmpnd
+      state.SkipWithError("the parts were not removed");
+      break;
+    }
+    removed += before - tree.NodeCount();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(removed));
+}
+BENCHMARK(BM_RemoveSubtree)->Arg(0)->Arg(1)->ArgNames({"indexed"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteUtfBytes(benchmark::State& state) {
   UtfTree tree;
